The jalv comparison tests repeat their own plumbing. The sidechain test opens a WAV writer by hand because `writeWav` always declares two channels, whatever the buffer holds. Both tests that compare jalv with orlune-render also spell out the same orlune-render command line, including the 512-sample block and the zero tail that the comparison rests on. Let `writeWav` write as many channels as its buffer has, and keep the reference render's command in one place, with the sidechain optional. The files written, the commands run and the checks made must stay the same.

`writeWav` takes a whole `juce::AudioBuffer<float>` but passes the literal 2 as the channel count to `createWriterFor`. That suits stereo buffers and nothing else. The sidechain test needs a four-channel file, with the pad on channels 0 and 1 and the kicks on channels 2 and 3. It therefore declares its own `juce::WavAudioFormat`, opens a stream, creates a writer with the literal 4, releases the stream and writes the buffer. Apart from the channel count, the fixed 32 bits and the missing `deleteFile()` call, this is the body of `writeWav` over again, including the easily misplaced `stream.release()`.

The second repetition is the reference render. Both comparison tests build a `runCommand` call from `ORLUNE_RENDER_BIN`, `--chain`, `--block 512`, `--tail 0` and a series of quoted paths. The only differences are the input file and the `--sidechain` option. The block length and the tail are part of what makes the reference comparable with the capture, so they are a shared decision. If one test changed them and the other did not, the two would quietly compare under different conditions.

For the writer, the buffer already knows the answer, so I take the count from `audio.getNumChannels()`. An extra channel parameter would be the other obvious way, but it would let a caller pass a number that disagrees with the buffer. `getNumChannels()` returns an `int` and the writer takes an unsigned count, so I cast it explicitly to avoid a sign conversion. The sample rate stays fixed at 48000.0, because the hand-written block uses the same rate.

For the command, I add `renderInOrluneRender` next to the jalv runner. It takes the chain file, the input, the output and an optional sidechain file, and it returns the `ProcessResult` as it is. Each test keeps its own `ASSERT_EQ` on `rendered.exitCode`. A larger helper that also ran jalv and read both files back would remove more lines. However, a fatal assertion inside a helper only leaves that helper, so every caller would need a further check to stop. Returning the result keeps the failure in the test that owns it.

The sidechain defaults to an empty `juce::File`, and the option is added only when the file differs from that. Take a chain file C, an input I, an output O and a kick file K. Without a sidechain, the present code gives `--chain C --block 512 --tail 0 I O` after the binary, and the helper builds the same text. With a sidechain, the present code gives `--chain C --block 512 --tail 0 --sidechain K I O`, and the helper puts the option in that same position. Every path still goes through `shellQuote`, and `runCommand` still runs with its default timeout.

On the writer side, the pad and kick buffers have two channels each, so `writeWav` passes 2 for them as it does now. The four-channel buffer `all` would be declared as a stereo file today, which would leave the sidechain pair without channels of its own. With the new count it is declared with 4 channels at 32 bits, which is what the hand-written block asks for. `writeWav` also deletes any file at the path first. The hand-written block does not do that, but `in4.wav` goes into the test's own temporary folder, so there should be nothing there to delete.

The order of the arguments needs care, because all four are `juce::File` and the compiler cannot catch a swap. I keep input before output, as on the command line, and put the optional sidechain last. The sidechain test therefore passes `padFile`, then `ref`, then `kickFile`. If the pad and the kicks were exchanged, the reference would be ducked kicks instead of a ducked pad, and the comparison with the capture should fail.

No new test is needed, since the two comparison tests are the callers and exercise both forms of the command. What they should keep pinning down is that the reference render exits with 0 before anything is compared, and that check stays directly after each call. The local `wav` object in the sidechain test goes away with the block that used it.

@@ -18,12 +18,14 @@
 {
 const char* const lv2Uri = "https://orlune.audio/plugins/fx";
 
+// At 48 kHz, with as many channels as the buffer holds.
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bits)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), 48000.0, (unsigned int) audio.getNumChannels(), bits, {}, 0));
     stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
@@ -83,6 +85,19 @@
                        420000);
 }
 
+// The reference a jalv capture is compared with: the chain file run over the
+// input by orlune-render, in blocks of 512 samples as JACK's cycles are and
+// with no tail; keyed from the sidechain file when one is given.
+ProcessResult renderInOrluneRender (const juce::File& chainFile, const juce::File& in, const juce::File& out,
+                                    const juce::File& sidechain = {})
+{
+    const auto quoted = [] (const juce::File& file) { return shellQuote (file.getFullPathName()); };
+    juce::String options = " --chain " + quoted (chainFile) + " --block 512 --tail 0";
+    if (sidechain != juce::File())
+        options << " --sidechain " << quoted (sidechain);
+    return runCommand (shellQuote (ORLUNE_RENDER_BIN) + options + " " + quoted (in) + " " + quoted (out));
+}
+
 bool jalvToolsMissing (juce::String& which)
 {
     for (auto tool : { "jackd", "jalv", "jack_capture", "sndfile-jackplay", "soxi" })
@@ -258,9 +273,7 @@
     // Float in and out, so neither path rounds a sample.
     const auto in = writeWav (tmp.dir.getChildFile ("in.wav"), rackTestSignal(), 32);
     const auto ref = tmp.dir.getChildFile ("orlune-render.wav");
-    const auto rendered = runCommand (shellQuote (ORLUNE_RENDER_BIN) + " --chain " +
-                                      shellQuote (chainFile.getFullPathName()) + " --block 512 --tail 0 " +
-                                      shellQuote (in.getFullPathName()) + " " + shellQuote (ref.getFullPathName()));
+    const auto rendered = renderInOrluneRender (chainFile, in, ref);
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     const auto out = tmp.dir.getChildFile ("jalv.wav");
     const auto r = renderInJalv (in, out, writeStateFolder (tmp.dir.getChildFile ("state"), state.toBase64Encoding()),
@@ -316,21 +329,11 @@
         pad.copyFrom (c, 0, all, c, 0, all.getNumSamples());
         kicks.copyFrom (c, 0, all, c + 2, 0, all.getNumSamples());
     }
-    juce::WavAudioFormat wav;
-    const auto in = tmp.dir.getChildFile ("in4.wav");
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (in);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 4, 32, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (all, 0, all.getNumSamples());
-    }
+    const auto in = writeWav (tmp.dir.getChildFile ("in4.wav"), all, 32);
     const auto padFile = writeWav (tmp.dir.getChildFile ("pad.wav"), pad, 32);
     const auto kickFile = writeWav (tmp.dir.getChildFile ("kicks.wav"), kicks, 32);
     const auto ref = tmp.dir.getChildFile ("orlune-render.wav");
-    const auto rendered =
-        runCommand (shellQuote (ORLUNE_RENDER_BIN) + " --chain " + shellQuote (chainFile.getFullPathName()) +
-                    " --block 512 --tail 0 --sidechain " + shellQuote (kickFile.getFullPathName()) + " " +
-                    shellQuote (padFile.getFullPathName()) + " " + shellQuote (ref.getFullPathName()));
+    const auto rendered = renderInOrluneRender (chainFile, padFile, ref, kickFile);
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     const auto out = tmp.dir.getChildFile ("jalv.wav");
     const auto r = renderInJalv (in, out, writeStateFolder (tmp.dir.getChildFile ("state"), state.toBase64Encoding()),
